The message look-ups use a binary search, so a row in the wrong place or with a repeated id leaves a text that cannot be found. Today such a table compiles without complaint, and the mistake shows only when somebody needs that message. The comment above the English strings even says that a row's position means nothing. A second language row that reuses an existing language number is accepted just as quietly, and its texts are ignored. Both mistakes should stop the build, and the comments should state the ordering rule correctly. Existing ids, texts and look-up results stay as they are.

The top of the source says that the strings must stay sorted by ascending id because look-ups are a binary search. Nothing enforces that. `g_StringsEnglishUS` is a plain constexpr array, and the compiler accepts its rows in any order. The rule therefore depends on each person who adds a message reading the comment and counting correctly.

The comment directly above the table makes this worse. It first tells the reader to put a new row at the place its number dictates, then explains that gaps are harmless because a row carries its own id "and its position means nothing". The second statement is wrong for a binary search. The index of a row is indeed irrelevant, but its order relative to its neighbours is not. Somebody who believes that sentence could reasonably put a new row next to a related message.

Take the first two rows, `ZVVM_MSG_REASON_START_RECORDING` with id 101 and `ZVVM_MSG_REASON_STOP_RECORDING` with id 102, and suppose they are swapped. Today that compiles. The search then meets 102 before 101, and at least one of the two ids is probably no longer found, depending on which row the search probes first. `FormatResourceString` documents "Resource string %u not found!" as its result for a missing string, so the user would get that instead of the real text. With the new check, `HasAscendingIds` compares 102 with 101 at index 1, finds that 102 >= 101, and returns false, so the build stops. With the rows in their present order it compares 101 with 102 and moves on.

The comparison has to be strict. If two rows carry the same id, the array is still sorted in the loose sense, but a look-up can return only one of them and the other text is dead. This is what happens when a row is copied and its enumerator is left unchanged. Using `>=` as the failure condition covers the wrong order and the duplicate in one test.

The language rows have a related weakness. `FindResourceLanguage` looks for exactly one id, and the languages are searched in array order. If somebody copies the 1033 row for a translation and forgets to change the number, the table holds 1033 twice and the second row is never used. This compiles today and the translated texts simply do not appear. `AreLanguagesUnique` compares row 1 with row 0, sees 1033 in both, and returns false. With the single row that exists now, its outer loop has nothing to compare and the result is true.

I considered sorting the table at compile time instead of rejecting a wrong one. That would make the order in the source irrelevant, but it needs a second array and hides duplicate ids unless they are checked separately anyway. A run-time check in debug builds is also possible, but it would add start-up work to a module that is deliberately constant-initialised. All the data is already constexpr, so a `static_assert` can read it directly, costs nothing at run time and reports the mistake to the person who made it.

The assertion goes over `g_Languages` and not over `g_StringsEnglishUS` alone. `AreEntriesSorted` follows the pointers and counts in each language row, so a future translation is checked as soon as its row is in the array, and nobody has to remember another assertion. It also covers the bitmap and data-file arrays, since the header asks for each entry array to be sorted by ascending id and all three entry types have an `m_Id`.

Those two other arrays are empty at the moment, with a count of 0 and a null pointer. The loop in `HasAscendingIds` starts at 1 and runs while the index is below the count, so for a count of 0 or 1 it never touches the pointer. A count larger than its array would make the evaluation read past the end, which is not allowed in a constant expression, so that mistake would fail to compile too.

The two new language-level helpers take the array by reference and deduce its size, in the same way as `CountOf`. The comments need attention as well: the introduction should say that the order is enforced, the table comment should say that order matters and index does not, and the language comment should say that a row needs its own number. No id, text or count changes, and `g_61131VMModule` still receives the same `g_ResourceData`, so callers should notice nothing.

The checks do not prove that each enumerator in the header has a row, because a gap in the numbering is legitimate. A run-time test remains useful for that: it can look up 101 to 109 and 201 to 260 through `g_61131VMModule` and expect a text for each. The ordering itself needs no separate test, since the build enforces it, but swapping two rows locally and repeating the language row are worthwhile manual checks that both assertions fire.

@@ -1,6 +1,7 @@
 // The logic library's resource table and its one module object.
 //
-// The strings must stay sorted by ascending id: look-ups are a binary search.
+// The strings must stay sorted by ascending id, without repeats: look-ups are
+// a binary search. Static assertions below the tables enforce this.
 // Everything here is constant-initialised, so the module works from any other
 // static initialiser.
 #include "LogicVMModule.h"
@@ -14,8 +15,9 @@
 // those callers too: ZVVM_MSG_INVALID_DATE_VALUE takes three ints, while
 // ZVVM_MSG_INVALID_DIRECTLY_LOCATED_ADDRESS takes an unsigned short and then an unsigned int. A
 // new message needs an enumerator in the header and a row here at the place its number dictates,
-// for example 261 after the last row. Gaps in the numbering are harmless, as between 109 and 201,
-// because a row carries its own id and its position means nothing.
+// for example 261 after the last row; anywhere else it fails the build. Gaps in the numbering are
+// harmless, as between 109 and 201, because a row carries its own id: its order among the other
+// rows matters, its index does not.
 constexpr CZVModule::ResourceString g_StringsEnglishUS[] = {
     {ZVVM_MSG_REASON_START_RECORDING, "Start recording"},
     {ZVVM_MSG_REASON_STOP_RECORDING, "Stop recording"},
@@ -97,10 +99,48 @@
 // be used in the constant initialisers below.
 template <typename T, unsigned N> constexpr uint32_t CountOf(T const (&)[N]) { return N; }
 
+// True when each id is greater than the one before it, which the binary search relies on. Equal ids
+// fail too, because a look-up could return only one of the two entries. With a count of zero or one
+// the pointer is never read, so the null pointer of an empty array is fine.
+template <typename Entry> constexpr bool HasAscendingIds(Entry const* entries, uint32_t count) {
+    for (uint32_t i = 1; i < count; ++i) {
+        if (entries[i - 1].m_Id >= entries[i].m_Id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the strings, bitmaps and data files of every language are in order.
+template <unsigned N> constexpr bool AreEntriesSorted(CZVModule::ResourceLanguage const (&languages)[N]) {
+    for (CZVModule::ResourceLanguage const& language : languages) {
+        if (!HasAscendingIds(language.m_pStrings, language.m_StringCount) ||
+            !HasAscendingIds(language.m_pBitmaps, language.m_BitmapCount) ||
+            !HasAscendingIds(language.m_pDataFiles, language.m_DataFileCount)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no language number occurs twice. Languages are searched in array order, so a second row
+// with the same number would never be used.
+template <unsigned N> constexpr bool AreLanguagesUnique(CZVModule::ResourceLanguage const (&languages)[N]) {
+    for (unsigned i = 1; i < N; ++i) {
+        for (unsigned j = 0; j < i; ++j) {
+            if (languages[i].m_LanguageId == languages[j].m_LanguageId) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // One row per language: the language number, then the count and address of its strings. The two
 // count and pointer pairs that follow are empty, so a zero count goes with a null pointer. Another
-// language needs its own string table, with the same conversions in each text, and a row here. The
-// count is derived from the array, so it cannot drift when messages are added.
+// language needs its own string table, with the same conversions in each text, and a row here with a
+// number that no other row has. The count is derived from the array, so it cannot drift when
+// messages are added. The assertions below cover each table that has a row here.
 constexpr CZVModule::ResourceLanguage g_Languages[] = {
     {1033, CountOf(g_StringsEnglishUS), g_StringsEnglishUS, 0, nullptr, 0, nullptr},
 };
@@ -110,6 +150,11 @@
 // storage; a local array could not be used in their place.
 constexpr CZVModule::ResourceData g_ResourceData = {CountOf(g_Languages), g_Languages};
 
+// A table that breaks one of these rules looks complete in the source, but some of its entries
+// cannot be found at run time, so the build stops here instead.
+static_assert(AreEntriesSorted(g_Languages), "resource entries must have strictly ascending ids");
+static_assert(AreLanguagesUnique(g_Languages), "a language number must occur only once");
+
 } // namespace
 
 // Defined outside the unnamed namespace because other code links to it. A const object at
